Resolving the name given to --passphrase-encoding on Windows is harder to follow than it should be. The listed names, the numbered names such as "windows-1252" and the numbered ISO names each follow their own rule. They are tied together by a running value that later steps must remember not to overwrite, and the final check of the page is folded into the same result. Please simplify this so that the numbered names are described in one place and the acceptance check stands on its own. Accepted names, resulting code pages and error messages must stay exactly as they are.

CodePageOf turns an iconv-style name into a code page number in three steps that share one mutable variable, page. It scans Names, then tries the prefixes "CP", "WINDOWS-" and "IBM", then tries three spellings of the ISO 8859 prefix. Since no step returns, the later ones must test !page so as not to overwrite an earlier answer. The two prefix loops do nearly the same work but place that test differently: one checks it before calling NumberAfter, the other after.

The only real difference between the two prefix loops is data. For "CP", "WINDOWS-" and "IBM" the number is the page itself. For the ISO spellings the number must lie between 1 and 15, and the page is 28590 plus that number. A table with a prefix, a base and a last number expresses both cases, so one loop can serve all six prefixes. It also sits naturally beside Names, which is already a table in the same function. Merging only the !page tests would leave two loops and the same rule written twice.

With the table in place, each step can return as soon as it has an answer, and page is no longer needed. Order does not matter among the six prefixes, because no name can start with two of them. The entries at the end of Names, "BIG5", "EUC-JP", "EUC-KR" and "MACINTOSH", start with none of them either. A listed name returned from the first loop therefore gives the number it gives today.

The upper bound for the plain families needs care. Today "CP", "WINDOWS-" and "IBM" accept whatever unsigned number NumberAfter parses and leave the judgement to IsValidCodePage. I use UINT_MAX as their last number, which keeps that behaviour, rather than a tighter figure such as 65535 that would introduce a new rule. Their base is 0, so the addition cannot overflow. This needs climits for the constant.

The closing return of CodePageOf mixes two questions: which page the name means, and whether that page can be used. CodePage then turns a zero back into an exception. I move the Unsupported and IsValidCodePage tests into CodePage, next to the message they lead to, so CodePageOf only interprets the name. Its comment has to say so, because a nonzero result no longer means the page is usable. The condition is the same one negated, evaluated in the same order, and the EUsage text is unchanged.

NumberAfter can be simpler too. It takes both arguments as const std::string&, so every prefix literal becomes a temporary string on each call. With std::string_view parameters it can drop the prefix from its own view and parse the remainder. The separate test for a name equal to its prefix then becomes unnecessary: std::from_chars reports invalid_argument for an empty range, and the existing final return already maps any error to 0. The end pointer is the same as before, so trailing characters are still rejected.

For "windows-1252", the present code upper-cases the name, finds nothing in Names and gets 1252 from the second prefix; the new loop gives 0 plus 1252, the same page. For "iso-8859-2", both give 28590 plus 2, which is 28592. For "iso-8859-16", the number 16 is above 15, so CodePageOf gives 0 under either version and CodePage raises "unknown pass phrase encoding 'iso-8859-16'". The names "cp" and "cp0" likewise yield 0 both ways.

CheckPassphraseEncoding is called while options are read, and ConvertPassphrase when the pass phrase is keyed, so a different page would probably produce different key bytes for existing files. Tests should therefore pin the boundaries: "iso-8859-15" is accepted where the system has page 28605, while "iso-8859-0" and "iso-8859-16" are refused. They should also cover a bare prefix, trailing text such as "cp1252x", a number too large for unsigned, and a listed name in lower case. Each refusal should quote the name as the user typed it, not in capitals, and an empty name should still get its own message.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,13 +24,14 @@
 }
 
 // The number after `prefix`, or 0.
-unsigned NumberAfter(const std::string& name, const std::string& prefix)
+unsigned NumberAfter(std::string_view name, std::string_view prefix)
 {
-    if (!name.starts_with(prefix) || name.size() == prefix.size())
+    if (!name.starts_with(prefix))
         return 0;
+    name.remove_prefix(prefix.size());
     unsigned n = 0;
     const char* end = name.data() + name.size();
-    const auto [at, error] = std::from_chars(name.data() + prefix.size(), end, n);
+    const auto [at, error] = std::from_chars(name.data(), end, n);
     return error == std::errc() && at == end ? n : 0;
 }
 
@@ -41,7 +44,8 @@
            page == 65000;
 }
 
-// The code page an iconv-style name stands for, or 0.
+// The code page an iconv-style name stands for, or 0; whether that page can
+// be used is for CodePage to check.
 unsigned CodePageOf(const std::string& encoding)
 {
     static const struct {
@@ -53,27 +57,34 @@
         {"SJIS", 932},      {"GBK", 936},      {"GB2312", 936},    {"GB18030", 54936},
         {"BIG5", 950},      {"EUC-JP", 20932}, {"EUC-KR", 51949},  {"MACINTOSH", 10000},
     };
+    // Names that end in a number from 1 to `last`: the page is `base` plus
+    // that number.
+    static const struct {
+        const char* prefix;
+        unsigned base;
+        unsigned last;
+    } Families[] = {
+        {"CP", 0, UINT_MAX},      {"WINDOWS-", 0, UINT_MAX}, {"IBM", 0, UINT_MAX},
+        {"ISO-8859-", 28590, 15}, {"ISO8859-", 28590, 15},   {"ISO_8859-", 28590, 15},
+    };
     const std::string name = Upper(encoding);
-    unsigned page = 0;
     for (const auto& n : Names)
         if (name == n.name)
-            page = n.page;
-    for (const char* prefix : {"CP", "WINDOWS-", "IBM"})
-        if (!page)
-            page = NumberAfter(name, prefix);
-    for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"})
-        if (const unsigned part = NumberAfter(name, prefix); !page && part >= 1 && part <= 15)
-            page = 28590 + part;
-    return page && !Unsupported(page) && ::IsValidCodePage(page) ? page : 0;
+            return n.page;
+    for (const auto& f : Families)
+        if (const unsigned number = NumberAfter(name, f.prefix); number >= 1 && number <= f.last)
+            return f.base + number;
+    return 0;
 }
 
 unsigned CodePage(const std::string& encoding)
 {
     if (encoding.empty())
         throw EUsage("--passphrase-encoding needs an encoding name");
-    if (const unsigned page = CodePageOf(encoding))
-        return page;
-    throw EUsage("unknown pass phrase encoding '" + encoding + "'");
+    const unsigned page = CodePageOf(encoding);
+    if (!page || Unsupported(page) || !::IsValidCodePage(page))
+        throw EUsage("unknown pass phrase encoding '" + encoding + "'");
+    return page;
 }
 
 } // namespace
